Most of the CExcludedFileLinker tests look only at paths they pick by name. A stray link, a packed file copied into the web root, or a folder left real where a link is wanted can pass unnoticed. The case without a web root, for instance, says that logs is linked but compares only names. Please make these tests check the complete contents of the site folder, and of the web root where the expected result is certain. Also cover a tree that mixes the linking rules at several depths, and a second run on the web root that the first run wrote to. No present check may get weaker.

The linker's result is a folder tree: real folders, packed files, and links into the web root. The present tests look at that tree through single questions. LinksExcludedFilesBesideThePackedOnes asks for two link targets and for two paths that must not be links. If the linker also left a third entry in the site, or put inc/header.php into the web root, none of those four questions would notice.

The clearest gap is in WithoutAWebRootLinksNothingButFoldersWithoutFiles. Its comment says that logs is still linked, but the check compares ListFolder(f.site) with the names index.php and logs. ListFolder returns names only, so the check gets the same two names whether logs is a link or a real folder. What the site writes to a real folder there would be lost when the program ends, and keeping such files is the reason the linker exists.

I could add more IsLink and LinkTarget lines to each case. That closes the gaps I can think of today, but it still cannot say that nothing else is there. A comparison of the complete tree says both things at once, and it makes the expected result readable in one place.

So the fixture gets two functions, SiteTree and WebRootTree, which describe everything below a folder as one line of text. A folder is written with a trailing slash and its entries follow it. A file is its plain relative path. A link whose target is exactly the same relative path in the web root ends in an at sign, and any other link shows its target in full. The at sign therefore stands for the same equality that the LinkTarget checks make now.

A string suits this file better than a vector of entries. The bodies run by RunWithoutRoot cannot use gtest assertions and must return text, so there the tree can go straight into the failure message. In the ordinary cases EXPECT_EQ prints both lines. The names in these tests hold no spaces, so a space is a safe separator.

The walk uses ListFolder, which returns sorted names, so the order is fixed. It uses lstat and never enters a link, so a linked folder is one entry, however much lies below it in the web root. An entry that is neither a link, a folder nor a regular file gets a question mark, so it cannot pass for a file.

Take the case without a web root, with index.php packed and logs empty. Under the present lines a linked logs and a real logs both give index.php and logs, and both pass. Under the new lines the linked one gives "index.php logs@" and the real one gives "index.php logs/", which fails. The web root must read "logs/", which also says that logs is a folder there and not merely a name.

Take LinksExcludedFilesBesideThePackedOnes as the second example. Its site must read "inc/ inc/config.ini@ inc/header.php index.php notes.txt@" and its web root "inc/ inc/config.ini notes.txt". The four old checks follow from the first line: both targets are exact, and inc and index.php carry no link mark. A header.php copied into the web root passes today, while the second line rejects it.

I do not compare the web root everywhere. In LinksEachFolderWithoutPackedFilesAsAWhole, lib/deep holds a packed file and is missing from the web root. The linker probably does not make it there, but nothing I know of the program promises that. That case keeps its stat checks on the named folders, to which I add media/thumbs, because folders below a linked folder are made as well.

The case with folders that cannot be written needs care with uploads/old.txt. The linker serves a copy of an excluded file that the user cannot write and a link to one that the user can. Which of the two applies depends on whether the test process is root and drops to another user, or already runs as the owner of the file. The present check only reads the content, so it accepts both. I keep that freedom for this one file by accepting the tree with or without a final at sign, and I fix all the rest, including whether logs is linked or real.

In the same case the loop writes new.txt into each folder but never looks at the result. I let it read the file back and check that nothing appeared at the same place in the web root. I also include storage/a, the level between the two storage folders that the loop visits now.

KeepsThePackedFileWhenTheWebRootHasOneOfTheSameName covers only the top folder and never asks what became of the stale file. I repeat the clash one folder down, beside an excluded file without a packed counterpart, and check that the web root still holds its own bytes in both places. In the web root the linker only adds missing folders, so nothing should overwrite them.

Two new cases use the same description. One mixes the rules at several depths: a folder with packed files inside another, an empty folder in each, excluded files beside the packed ones, and a folder that the archive does not list. Everything can be linked there, so UnkeptNote must be empty. The other links a second, freshly unpacked site folder to the web root of the first and expects what the first run wrote. That is the purpose of the links, and a single run cannot show it.

The other cases stay sensible as they are. MakesEveryFolderBelowALinkedFolderInTheWebRoot keeps its loop over folders, because the loop also checks that they are writable, which the tree does not describe. It gains one expected web root for both of its variants. In ServesACopyOfEachShippedFileItCannotWrite the tree must show shop.db and inc/count.txt as files and open.txt and secret.key as links, which replaces the separate loop over those two links.

@@ -5,7 +5,9 @@
  * to them. Folders with no packed file at any depth become links to web-root folders, which are
  * made if missing. The cases run as a user without root (RunWithoutRoot) cover a web root that
  * user cannot write: such folders and files are served from the site copy and reported by
- * UnkeptNote. The body's failures come back as text.
+ * UnkeptNote. The body's failures come back as text. Most cases compare all that the site folder
+ * or the web root holds with one line of text (LinkFixture::SiteTree and WebRootTree), so that an
+ * entry too many fails them as well as a missing one.
  */
 #include "halvex/ExcludedFileLinker.h"
 #include "halvex/HalvexError.h"
@@ -53,6 +55,47 @@
         mkdir(site.c_str(), 0700);
         chmod(site.c_str(), 0777);
     }
+    // Everything below the site folder or the web root in one line, the entries parted by spaces:
+    //   inc/               a folder, followed by its own entries
+    //   inc/header.php     a file
+    //   notes.txt@         a link to the same relative path in the web root
+    //   notes.txt->target  a link to anywhere else
+    // Links are not followed, so a linked folder is a single entry.
+    std::string SiteTree() const
+    {
+        std::string tree;
+        AppendTree(site, "", tree);
+        return tree;
+    }
+    std::string WebRootTree() const
+    {
+        std::string tree;
+        AppendTree(data, "", tree);
+        return tree;
+    }
+    // below: the folder under top to describe, "" or a relative path ending in "/".
+    void AppendTree(const std::string& top, const std::string& below, std::string& tree) const
+    {
+        for (const std::string& name : ListFolder(top + '/' + below)) {
+            const std::string relative = below + name;
+            const std::string path = top + '/' + relative;
+            if (!tree.empty())
+                tree += ' ';
+            tree += relative;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                tree += '?';
+            } else if (S_ISLNK(st.st_mode)) {
+                const std::string target = LinkTarget(path);
+                tree += target == data + '/' + relative ? std::string("@") : "->" + target;
+            } else if (S_ISDIR(st.st_mode)) {
+                tree += '/';
+                AppendTree(top, relative + '/', tree);
+            } else if (!S_ISREG(st.st_mode)) {
+                tree += '?';
+            }
+        }
+    }
     void Excluded(const std::string& relative, const std::string& bytes = "excluded")
     {
         const std::string path = data + '/' + relative;
@@ -73,11 +116,10 @@
 
     EXPECT_EQ(CExcludedFileLinker(f.site, f.data).LinkExcludedFiles(), f.site);
 
-    EXPECT_EQ(LinkTarget(f.site + "/notes.txt"), f.data + "/notes.txt");
-    EXPECT_EQ(LinkTarget(f.site + "/inc/config.ini"), f.data + "/inc/config.ini");
     // inc holds a packed file, so it stays a real folder and only config.ini inside it is linked.
-    EXPECT_FALSE(IsLink(f.site + "/inc"));
-    EXPECT_FALSE(IsLink(f.site + "/index.php"));
+    EXPECT_EQ(f.SiteTree(), "inc/ inc/config.ini@ inc/header.php index.php notes.txt@");
+    // No packed file gets into the web root.
+    EXPECT_EQ(f.WebRootTree(), "inc/ inc/config.ini notes.txt");
     // Writing through the link lands in the web root.
     WriteFile(f.site + "/notes.txt", "changed");
     EXPECT_EQ(ReadFile(f.data + "/notes.txt"), "changed");
@@ -98,15 +140,14 @@
 
     // media is linked as a whole because media/thumbs has nothing packed. lib stays real because
     // lib/deep/x.php is packed, yet lib/empty beside it is linked.
-    for (const char* folder : {"uploads", "cache", "media", "lib/empty"}) {
-        EXPECT_EQ(LinkTarget(f.site + "/" + folder), f.data + "/" + folder) << folder;
+    EXPECT_EQ(f.SiteTree(),
+              "cache@ index.php lib/ lib/deep/ lib/deep/x.php lib/empty@ media@ uploads@");
+    for (const char* folder : {"uploads", "cache", "media", "media/thumbs", "lib/empty"}) {
         struct stat st;
         // Each linked folder that was missing from the web root must have been made there as a
-        // folder.
+        // folder, and so must the folder below media.
         EXPECT_TRUE(stat((f.data + "/" + folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << folder;
     }
-    EXPECT_FALSE(IsLink(f.site + "/lib"));
-    EXPECT_FALSE(IsLink(f.site + "/lib/deep"));
     EXPECT_EQ(ReadFile(f.site + "/uploads/old.txt"), "excluded");
     // A file the site makes in such a folder lands in the web root.
     WriteFile(f.site + "/cache/new.txt", "new");
@@ -118,8 +159,12 @@
     LinkFixture f;
     f.Packed("index.php");
     f.Excluded("made-at-run-time/a.txt");
+    f.Excluded("made-at-run-time/b/c.txt");
     CExcludedFileLinker(f.site, f.data).LinkExcludedFiles();
-    EXPECT_EQ(LinkTarget(f.site + "/made-at-run-time"), f.data + "/made-at-run-time");
+    // One link at the top serves all that lies below it.
+    EXPECT_EQ(f.SiteTree(), "index.php made-at-run-time@");
+    EXPECT_EQ(f.WebRootTree(), "made-at-run-time/ made-at-run-time/a.txt made-at-run-time/b/ "
+                               "made-at-run-time/b/c.txt");
 }
 
 TEST(ExcludedFileLinker, KeepsThePackedFileWhenTheWebRootHasOneOfTheSameName)
@@ -127,9 +172,17 @@
     LinkFixture f;
     f.Packed("index.php", "packed");
     f.Excluded("index.php", "stale");
+    // The same one folder down, beside an excluded file that no packed file stands for.
+    f.Packed("inc/lib.php", "packed");
+    f.Excluded("inc/lib.php", "stale");
+    f.Excluded("inc/local.ini");
     CExcludedFileLinker(f.site, f.data).LinkExcludedFiles();
-    EXPECT_FALSE(IsLink(f.site + "/index.php"));
-    EXPECT_EQ(ReadFile(f.site + "/index.php"), "packed");
+    EXPECT_EQ(f.SiteTree(), "inc/ inc/lib.php inc/local.ini@ index.php");
+    for (const char* file : {"index.php", "inc/lib.php"}) {
+        EXPECT_EQ(ReadFile(f.site + "/" + file), "packed") << file;
+        // The web root keeps its own file, unused as it is.
+        EXPECT_EQ(ReadFile(f.data + "/" + file), "stale") << file;
+    }
 }
 
 TEST(ExcludedFileLinker, ServesTheWebRootWhenNothingWasPacked)
@@ -141,6 +194,8 @@
     EXPECT_EQ(CExcludedFileLinker(f.site, f.data).LinkExcludedFiles(), f.data);
     struct stat st;
     EXPECT_TRUE(stat(f.data.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // The folder that the archive lists is made in it, and nothing else.
+    EXPECT_EQ(f.WebRootTree(), "empty/");
 }
 
 TEST(ExcludedFileLinker, WithoutAWebRootLinksNothingButFoldersWithoutFiles)
@@ -149,10 +204,10 @@
     f.Packed("index.php");
     f.PackedFolder("logs");
     CExcludedFileLinker(f.site, f.data).LinkExcludedFiles();
-    EXPECT_EQ(ListFolder(f.site), (std::vector<std::string>{"index.php", "logs"}));
     // With no web root at the start, logs is still linked, and the linker makes it in the new web
     // root; index.php is not.
-    EXPECT_EQ(ListFolder(f.data), (std::vector<std::string>{"logs"}));
+    EXPECT_EQ(f.SiteTree(), "index.php logs@");
+    EXPECT_EQ(f.WebRootTree(), "logs/");
 }
 
 TEST(ExcludedFileLinker, MakesEveryFolderBelowALinkedFolderInTheWebRoot)
@@ -178,6 +233,16 @@
 
         const std::string served = CExcludedFileLinker(f.site, f.data).LinkExcludedFiles();
         EXPECT_EQ(served, c.packSomething ? f.site : f.data) << c.name;
+        if (c.packSomething) {
+            EXPECT_EQ(f.SiteTree(), "data@ index.php") << c.name;
+        }
+        // The web root ends up the same either way: each folder the archive lists, the two
+        // excluded files, and no packed file.
+        EXPECT_EQ(f.WebRootTree(),
+                  "data/ data/cache/ data/cache/views/ data/cache/views/compiled/ data/locks/ "
+                  "data/pages/ data/pages/x.txt data/sessions/ data/sessions/a/ data/sessions/a/b/ "
+                  "data/sessions/a/b/c/ data/tmp/ data/tmp/keep.txt")
+            << c.name;
         for (const char* folder :
              {"data/pages", "data/cache/views/compiled", "data/tmp", "data/locks", "data/sessions/a/b/c"}) {
             struct stat st;
@@ -215,6 +280,63 @@
     EXPECT_EQ(LinkTarget(f.site + "/e"), f.data + "/e");
     struct stat st;
     EXPECT_TRUE(stat((f.data + "/" + empty).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+TEST(ExcludedFileLinker, AppliesEachRuleAtEveryDepthOfAMixedTree)
+{
+    LinkFixture f;
+    // Two real folders, one inside the other, each with a packed file.
+    f.Packed("index.php");
+    f.Packed("app/main.php");
+    f.Packed("app/views/page.php");
+    // A folder without packed files in each of them.
+    f.PackedFolder("app/cache/pages");
+    f.PackedFolder("app/views/empty");
+    // Excluded files beside packed ones, and one in a folder that is linked as a whole.
+    f.Excluded("top.txt");
+    f.Excluded("app/settings.ini");
+    f.Excluded("app/views/draft.txt");
+    f.Excluded("app/cache/pages/old.html");
+    // A folder that the archive does not know, inside a real one.
+    f.Excluded("app/plugins/a/readme.txt");
+
+    CExcludedFileLinker linker(f.site, f.data);
+    EXPECT_EQ(linker.LinkExcludedFiles(), f.site);
+
+    EXPECT_EQ(f.SiteTree(),
+              "app/ app/cache@ app/main.php app/plugins@ app/settings.ini@ "
+              "app/views/ app/views/draft.txt@ app/views/empty@ app/views/page.php "
+              "index.php top.txt@");
+    // Only app/views/empty is new in the web root.
+    EXPECT_EQ(f.WebRootTree(),
+              "app/ app/cache/ app/cache/pages/ app/cache/pages/old.html "
+              "app/plugins/ app/plugins/a/ app/plugins/a/readme.txt app/settings.ini "
+              "app/views/ app/views/draft.txt app/views/empty/ top.txt");
+    // Everything could be linked, so there is nothing to report.
+    EXPECT_TRUE(linker.UnkeptNote().empty()) << linker.UnkeptNote();
+}
+
+TEST(ExcludedFileLinker, ServesTheNextRunWhatTheFirstOneWrote)
+{
+    LinkFixture f;
+    f.Excluded("notes.txt");
+    // Each run unpacks the archive into a site folder of its own; the web root stays the same.
+    const auto unpackAndLink = [&f](const std::string& folder) {
+        f.site = f.root / folder;
+        f.Packed("index.php");
+        f.PackedFolder("cache/pages");
+        CExcludedFileLinker(f.site, f.data).LinkExcludedFiles();
+        EXPECT_EQ(f.SiteTree(), "cache@ index.php notes.txt@") << folder;
+    };
+
+    unpackAndLink("first");
+    WriteFile(f.site + "/cache/pages/a.html", "made by the site");
+    WriteFile(f.site + "/notes.txt", "changed");
+
+    unpackAndLink("second");
+    EXPECT_EQ(ReadFile(f.site + "/cache/pages/a.html"), "made by the site");
+    EXPECT_EQ(ReadFile(f.site + "/notes.txt"), "changed");
+    EXPECT_EQ(f.WebRootTree(), "cache/ cache/pages/ cache/pages/a.html notes.txt");
 }
 
 TEST(ExcludedFileLinker, StopsWhenAskedTo)
@@ -294,18 +416,28 @@
                 CExcludedFileLinker linker(f.site, f.data);
                 if (linker.LinkExcludedFiles() != f.site)
                     failed += "not the site folder served; ";
-                // Folders the web root cannot take must stay real folders in the site, and the
-                // site must be able to write in them.
-                for (const char* folder : {"uploads", "cache", "storage", "storage/a/b"}) {
-                    const std::string path = f.site + "/" + folder;
-                    if (IsLink(path))
-                        failed += std::string(folder) + " linked; ";
-                    WriteFile(path + "/new.txt", "new");
+                // Folders the web root cannot take must stay real folders in the site; logs is
+                // linked where it is there and open to everyone.
+                std::string expected = "cache/ index.php ";
+                expected += made ? "logs@ " : "logs/ ";
+                expected += "storage/ storage/a/ storage/a/b/ uploads/ uploads/old.txt";
+                const std::string tree = f.SiteTree();
+                // old.txt, the last entry, is a link for a user who can write the file in the web
+                // root (its owner) and a copy for any other.
+                if (tree != expected && tree != expected + "@")
+                    failed += "the site holds " + tree + "; ";
+                if (ReadFile(f.site + "/uploads/old.txt") != "excluded")
+                    failed += "old.txt not served; ";
+                // The site must be able to write in the real folders, and what it writes stays
+                // out of the web root.
+                for (const char* folder : {"uploads", "cache", "storage", "storage/a", "storage/a/b"}) {
+                    const std::string file = std::string(folder) + "/new.txt";
+                    WriteFile(f.site + "/" + file, "new");
+                    if (ReadFile(f.site + "/" + file) != "new")
+                        failed += file + " not written; ";
+                    if (Exists(f.data + "/" + file))
+                        failed += file + " in the web root; ";
                 }
-                if (ReadFile(f.site + "/uploads/old.txt") != "excluded")
-                    failed += "old.txt not linked; ";
-                if (made && LinkTarget(f.site + "/logs") != f.data + "/logs")
-                    failed += "writable logs not linked; ";
                 // The note names each top folder served from the copy, not a folder below it such
                 // as storage/a, and gives the EACCES reason.
                 const std::string note = linker.UnkeptNote();
@@ -353,6 +485,10 @@
             f.Packed("inc/lib.php");
             CExcludedFileLinker linker(f.site, f.data);
             linker.LinkExcludedFiles();
+            // The two read-only files stand as copies beside the packed ones, the others as links.
+            const std::string tree = f.SiteTree();
+            if (tree != "inc/ inc/count.txt inc/lib.php index.php open.txt@ secret.key@ shop.db")
+                failed += "the site holds " + tree + "; ";
             struct stat st;
             if (stat((f.site + "/shop.db").c_str(), &st) != 0 || st.st_mtim.tv_sec != 1500000000)
                 failed += "shop.db's time not kept; ";
@@ -366,9 +502,6 @@
                 if (ReadFile(f.data + "/" + file) != bytes)
                     failed += std::string(file) + " changed in the web root; ";
             }
-            for (const char* file : {"open.txt", "secret.key"})
-                if (LinkTarget(f.site + "/" + file) != f.data + "/" + file)
-                    failed += std::string(file) + " not linked; ";
             WriteFile(f.site + "/open.txt", "changed");
             if (ReadFile(f.data + "/open.txt") != "changed")
                 failed += "open.txt not written through; ";
